The dome control panel tests mostly check a switch in one direction. A caption that turns red, a tooltip that appears, a control group that gets hidden and an auto-follow box that gets cleared are not checked on the way back. The pad, the zoom slider and the log window are used once. A panel that sticks after its first change would therefore pass, although an operator would be left with a wrong display. Please have these tests take such states there and back, and use those controls a second time, without weakening any existing check.

The weakness is in the order in which these tests do things. Each of them moves the panel out of one state, checks the new state and then ends or goes on to another subject. That proves the panel can react once. It does not prove that the reaction is undone when its cause goes away, and for an operator's panel that second half matters just as much.

The transponder position on the settings page shows this most clearly. The table holds two rows: first a valid position with X at 1250, then an invalid one with X at -50. The caption is expected in the normal colour for the first row and in red for the second. The red row is the last one, so code that paints the caption red and never restores it satisfies both rows.

I extend the table with a third row that is valid again: X at 3000 and an LPM start of 1000. With the Y and Z values that the loop already writes, the position text has to be "3.0; -2.0; 0.5" and the start has to read "1,000". The loop's existing colour expectation then asks for the normal colour after red. A caption that stays red passes the present two rows and fails on the third. The value 1000 is also the smallest start that needs a separator, which sits well next to 999.

The comment above that table says the rounding goes away from zero "in both cases". With three rows that wording would be misleading, so I shorten it to the rule itself. I also say there that the valid position after the invalid one gives the caption its normal colour back, because that is the reason for the order of the rows.

The ffmpeg version caption has the same gap. The test goes from a current version to an old one, checks the red colour and the tooltip, and then leaves the page. I set the version to "6.1", clear the old flag, run the logging tick by hand and expect the new text, the normal colour and an empty tooltip. The tooltip needs its own check, because a panel could restore the colour and still keep the warning.

The page switch is next. At present the test goes back to page 0 and sees the logging timer stop. If that stop were final, an operator who opened the settings page a second time would see values that no longer refresh. So I open the page again, expect index 1 and a running timer whose interval is still the camera's `PositionInterval`, and close it once more. Closing it leaves the timer stopped at the end of the test, as it is today.

For auto-follow, one click currently takes the driver to `trkJoystick` and the caption back to manual, but the state of the box after that click is not checked. I add that check and then click again. The frame's interface promises `trkAuto` for a checked box, so the driver's mode, the box and the "Auto select" caption all have to follow. After that I leave auto mode through `setTrackMode(trkJoystick)` on the frame. This is a separate path: in the click case Qt clears the box by itself, whereas here the panel has to clear it because the frame's mode changed.

The manual zoom box gets the shortest extension. One click shows the zoom level, so a second click has to hide it again. The interface describes the checked state as zooming by the slider instead of by the camera itself, so a slider that stayed after the box was cleared would offer a control that no longer applies.

Taking the camera back to PTZ needs more care. The test stores false for both `PTZCamera` and `IsIPCamera` and initialises the frame again. To undo this I store true for both, but `setIsIPCamera` recomputes the camera type from the manufacturer text. The type that the test set directly could therefore be lost on the way. I read the type before the test changes these settings and store it again after `setIsIPCamera(true)`, so that the frame meets the settings it had at the start. Then the control group and the manual zoom box have to be shown, and the not-PTZ label has to be hidden.

On the joystick pad, the test ends after one release. I add a second drag with a press at (50, 150) and a move to (200, 100). With the centre at (100, 100) and 100 px to full speed, the press gives -0.5 pan and 0.5 tilt, and the move gives 1 pan and 0 tilt. If the first drag left an offset behind, or if the release failed to end it properly, these fractions or the count of two requests would be wrong. I clear the recorded calls first, so that the `_DoSetSpeed` expectation after the second release cannot be met by the first one.

The zoom slider is now driven in a loop over the positions 3 and -7. Position 3 keeps its present expectation of 3 / 7, and -7 has to give -1, which also covers the negative side that the test does not touch today. Each round clears the calls, expects exactly one request, and checks that letting the slider go returns it to 0 with joystick mode off. The second round thus starts from what the first one left behind.

The log window is shown once and closed without a look at the result. I check that it is hidden after the close, click the button again and expect it to be visible. An implementation that destroyed the window on closing, or that opened it only the first time, would be caught there.

I considered separate tests for the way back, but each would first have to repeat the steps that lead to the changed state. The interesting starting point is the state in which the existing checks end, so continuing in the same test is shorter and shows the round trip in one place. The present expectations keep their values.

The new checks rest on what the interfaces promise and on symmetry with checks that are already there, not on a known fault in the panel. The panel probably derives these states afresh from the frame at each refresh, in which case all of them hold at once. That still has to be confirmed by running the tests, above all for the return to a PTZ camera, since that path initialises the frame a further time with an existing driver.

@@ -127,19 +127,39 @@
     EXPECT_FALSE(frame->JoystickActive());
     EXPECT_GE(driver->CallCount(QStringLiteral("_DoSetSpeed")), 1);
 
+    // A second drag is measured from the same centre, so nothing of the released one is left:
+    // (50, 150) gives -0.5 pan and 0.5 tilt, then (200, 100) gives 1 pan and 0 tilt.
     driver->ClearCalls();
+    Mouse(QEvent::MouseButtonPress, 50, 150);
+    Mouse(QEvent::MouseMove, 200, 100);
+    ASSERT_EQ(Speeds().size(), 2u);
+    EXPECT_DOUBLE_EQ(Speeds()[0].Pan, -0.5);
+    EXPECT_DOUBLE_EQ(Speeds()[0].Tilt, 0.5);
+    EXPECT_DOUBLE_EQ(Speeds()[1].Pan, 1);
+    EXPECT_DOUBLE_EQ(Speeds()[1].Tilt, 0);
+    EXPECT_TRUE(frame->JoystickActive());
+    Mouse(QEvent::MouseButtonRelease, 200, 100);
+    EXPECT_FALSE(frame->JoystickActive());
+    EXPECT_GE(driver->CallCount(QStringLiteral("_DoSetSpeed")), 1);
+
     QSlider* zoom = panel->CamZoom();
-    // The slider runs from -7 to 7, so position 3 becomes a zoom fraction of 3 / 7.
+    // The slider runs from -7 to 7, so position 3 becomes a zoom fraction of 3 / 7 and the lower
+    // end becomes -1.
     EXPECT_EQ(zoom->minimum(), -7);
     EXPECT_EQ(zoom->maximum(), 7);
-    zoom->setValue(3);
-    zoom->setSliderDown(true);
-    ASSERT_EQ(Speeds().size(), 1u);
-    EXPECT_DOUBLE_EQ(Speeds()[0].Zoom, 3.0 / 7);
-    // Letting the slider go returns it to 0 and leaves the frame out of joystick mode.
-    zoom->setSliderDown(false);
-    EXPECT_EQ(zoom->value(), 0);
-    EXPECT_FALSE(frame->JoystickActive());
+    for (const int position : {3, -7}) {
+        SCOPED_TRACE(position);
+        driver->ClearCalls();
+        zoom->setValue(position);
+        zoom->setSliderDown(true);
+        ASSERT_EQ(Speeds().size(), 1u);
+        EXPECT_DOUBLE_EQ(Speeds()[0].Zoom, position / 7.0);
+        // Letting the slider go returns it to 0 and leaves the frame out of joystick mode, so the
+        // next round starts like the first.
+        zoom->setSliderDown(false);
+        EXPECT_EQ(zoom->value(), 0);
+        EXPECT_FALSE(frame->JoystickActive());
+    }
 }
 
 // With no presets stored, only the first button is shown, labelled "Undefined". Its goto action is
@@ -193,6 +213,19 @@
 
     panel->AutoFollow()->click();
     EXPECT_EQ(driver->GetTrackMode(), trkJoystick);
+    EXPECT_FALSE(panel->AutoFollow()->isChecked());
+    EXPECT_EQ(panel->CameraControlGroup()->title(), QStringLiteral("Control camera 1 [Manuel]"));
+
+    // Clicking the cleared box again returns to auto mode.
+    panel->AutoFollow()->click();
+    EXPECT_EQ(driver->GetTrackMode(), trkAuto);
+    EXPECT_TRUE(panel->AutoFollow()->isChecked());
+    EXPECT_EQ(panel->CameraControlGroup()->title(),
+              QStringLiteral("Control camera 1 [Auto select]"));
+
+    // When the frame leaves auto mode without a click, the panel has to clear the box itself.
+    frame->setTrackMode(trkJoystick);
+    EXPECT_FALSE(panel->AutoFollow()->isChecked());
     EXPECT_EQ(panel->CameraControlGroup()->title(), QStringLiteral("Control camera 1 [Manuel]"));
 }
 
@@ -207,6 +240,12 @@
     EXPECT_TRUE(panel->ZoomLevel()->isHidden());
     panel->ManZoom()->click();
     EXPECT_FALSE(panel->ZoomLevel()->isHidden());
+    // A second click ends the manual zoom and hides the level again.
+    panel->ManZoom()->click();
+    EXPECT_TRUE(panel->ZoomLevel()->isHidden());
+
+    // Kept for the way back below, because setIsIPCamera recomputes the type.
+    const TqelCameraType cameraType = DomeTestSettings::Camera(0).CameraType();
 
     // Once the camera is neither PTZ nor IP and the frame is initialised again, the control group
     // and the manual zoom button are hidden and the not-PTZ label is shown instead.
@@ -217,6 +256,15 @@
     EXPECT_FALSE(panel->NotPTZLabel()->isHidden());
     EXPECT_EQ(panel->NotPTZLabel()->text(), QStringLiteral("This is not a PTZ camera"));
     EXPECT_TRUE(panel->ManZoom()->isHidden());
+
+    // With the PTZ and IP settings stored again, the controls come back and the label goes.
+    DomeTestSettings::Camera(0).setPTZCamera(true);
+    DomeTestSettings::Camera(0).setIsIPCamera(true);
+    DomeTestSettings::Camera(0).setCameraType(cameraType);
+    frame->InitializeDomecontrol(0);
+    EXPECT_FALSE(panel->CameraControlGroup()->isHidden());
+    EXPECT_TRUE(panel->NotPTZLabel()->isHidden());
+    EXPECT_FALSE(panel->ManZoom()->isHidden());
 }
 
 TEST_F(DomeControlPanelTest, TheSettingsPageRefreshesWhileShownAndFormatsItsValues) {
@@ -241,12 +289,14 @@
         const char* tp;
         const char* lpm;
     };
-    // Millimetres are shown as metres with one decimal, rounded away from zero in both cases: 1250
+    // Millimetres are shown as metres with one decimal, rounded away from zero: 1250
     // gives 1.3, -50 gives -0.1, -1960 gives -2.0 and 450 gives 0.5. The LPM start is shown with
-    // thousands separators. An invalid position turns the caption red.
+    // thousands separators. An invalid position turns the caption red, and the valid position
+    // after it gives the caption its normal colour back.
     const Case cases[] = {
         {1250, true, 1234567, "1.3; -2.0; 0.5", "1,234,567"},
         {-50, false, 999, "-0.1; -2.0; 0.5", "999"},
+        {3000, true, 1000, "3.0; -2.0; 0.5", "1,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tp);
@@ -278,9 +328,27 @@
     EXPECT_EQ(versionCaption->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(versionCaption->toolTip(),
               QStringLiteral("You are using a very old verion of FFMPEG"));
+    // A current version after the old one takes away both the red colour and the tooltip.
+    frame->setFFMpegVersion(QStringLiteral("6.1"));
+    frame->setFFMpegVersionOld(false);
+    frame->tmrCamaraLoggingTimer();
+    EXPECT_EQ(panel->ValueLabel(QStringLiteral("FFMpeg Version"))->text(), QStringLiteral("6.1"));
+    EXPECT_EQ(versionCaption->palette().color(QPalette::WindowText), normal);
+    EXPECT_TRUE(versionCaption->toolTip().isEmpty());
 
     // Going back to page 0 stops the logging timer, so refreshing happens only while the settings
     // page is shown.
+    DoubleClickGroup();
+    EXPECT_EQ(panel->Pages()->currentIndex(), 0);
+    EXPECT_FALSE(frame->CamaraLoggingTimer().isActive());
+
+    // Opening the page a second time starts the timer again with the same interval, and leaving
+    // the page stops it again.
+    DoubleClickGroup();
+    EXPECT_EQ(panel->Pages()->currentIndex(), 1);
+    EXPECT_TRUE(frame->CamaraLoggingTimer().isActive());
+    EXPECT_EQ(frame->CamaraLoggingTimer().interval(),
+              DomeTestSettings::Camera(0).PositionInterval());
     DoubleClickGroup();
     EXPECT_EQ(panel->Pages()->currentIndex(), 0);
     EXPECT_FALSE(frame->CamaraLoggingTimer().isActive());
@@ -305,6 +373,12 @@
 
     // The log window stays hidden until the show-log button is clicked.
     EXPECT_FALSE(panel->Log()->isVisible());
+    panel->ShowLogButton()->click();
+    EXPECT_TRUE(panel->Log()->isVisible());
+    panel->Log()->close();
+    EXPECT_FALSE(panel->Log()->isVisible());
+
+    // A closed log window opens again on the next click.
     panel->ShowLogButton()->click();
     EXPECT_TRUE(panel->Log()->isVisible());
     panel->Log()->close();
